The layout tests in `screen_layout_test.cpp` set the screen size once, before a scene loads, so they never show what happens when a window is resized while a scene is running. A control left where the old screen put it would go unnoticed. For each of the four scenes, please also cover a screen that changes between the three sizes already used after loading. Its controls must meet the existing layout checks and stand where a fresh load at that size puts them. The race's thumb zones must hold too, and an accelerator held during a resize must still let go.

The two layout tests follow the same order: set the screen size, load a scene, run two frames, read the rectangles. The comment in the first one says so directly, because the size is set before the load so that the scene is built at that size. That answers whether a layout suits a screen shape. It does not answer whether a scene that is already running follows a screen that changes under it.

The second question matters because `WidgetRect` caches its rectangle. The contract in `platform/screen.h` is that a change of screen size marks every rectangle stale and the next read recomputes it. `Screen::setSize` is documented for exactly this event, a window resized or a phone rotated. In the present tests every `Game` gets one size and keeps it, so that part of the contract has no coverage here.

A simple resize in the test is easy to get wrong, though. The engine's frame passes do not read screen-space rectangles; front ends and pointer events do. If I load a scene, change the size and only then read, most rectangles are probably computed for the first time after the change. Such a test passes even if `setSize` forgets to mark anything stale. The controls therefore have to be read once at the old size, and the helper that loads the scene does this before it resizes.

I want one description of a screen that covers both situations. `ScreenCase` holds the final size and the size in force while the scene loads. When they are equal, it is the case the tests run today. When they differ, the resize happens after the load. `kScreenCases` keeps the three existing shapes and adds three transitions between them: 1920x1080 to 2400x1080, 2400x1080 to 1600x1200, and 1600x1200 to 1920x1080. Each size is thus reached once by loading and once by resizing.

The alternative is to copy the loops of both tests into resize versions. That would duplicate the thumb-zone conditions, and the two copies could drift apart. With the case list, `checkLayout` and the thumb-zone checks stay as they are and simply run on twice as many screens. The loading steps move into `Game::loadOn`, so the order of size, load, resize and frames is written in one place.

The existing checks are not sufficient for a resize, and the step to a wider screen shows why. Suppose a control at the right has x = 1700 and width 180 on a canvas 1920 wide, and the screen becomes 2400x1080. With a scale of 1, the canvas is now 2400 wide. If the rectangle wrongly stayed at 1700, its right edge would be 1880, which is inside the screen, and it would still overlap nothing that had also stayed put. The thumb-zone condition would accept it too, since 1700 is greater than 2400 / 2 = 1200.

In that example the right answer for a control anchored to the right edge is x = 2180, because the canvas grew by 480. Only a comparison with a known good layout can tell 1700 from 2180. The new comparison test loads the same scene afresh at the final size and requires the same controls, in the same order, with x, y, width and height equal to within 0.01. The stale rectangle would miss by 480 and fail on x.

Narrowing is easier to catch. Going from 2400x1080 to 1600x1200 under the default height-matching rule gives a scale of 1200 / 1080, and a canvas 1440 wide. A rectangle left at x = 2180 would then fail the bounds check in `checkLayout` directly. I keep that transition because it changes the scale as well as the aspect ratio, while the step from 1920 to 2400 changes only the width.

For the comparison to be fair, both scenes must be equally old when they are read. A scene that changes with time, such as a start-up screen, could otherwise offer different controls for reasons unrelated to layout. `loadOn` runs two frames after the load in every case, and the resize happens between the load and those frames without adding one. The read at the old size steps no frame either, so the resized and the fresh scene have run the same number of frames.

I build the two games of a comparison one after the other, not side by side. The lambda `controlsOn` creates a `Game`, copies out the paths and rectangles, and lets the game go before the next one is made. That matches how the existing tests use the fixture, one live `Game` at a time, so I need not find out whether any game code keeps process-wide state. It also explains why `controls()` returns plain copies of paths and rectangles instead of references to widgets that die with their engine.

The comparison checks that the two lists have the same length before it indexes them. Two empty lists would compare equal, but the scene test runs `checkLayout` on the same resized cases, and its non-empty assertion covers that. The tolerance is the 0.01 that the bounds check uses. The arithmetic should come out identical, so it is only a margin for rounding.

A resize also matters for a finger that is already down. A pointer's position is in screen pixels, so after the canvas changes, the button may no longer lie under the finger that pressed it. The pointer system promises that a press always ends with its pointer, wherever that pointer lifts. The new input test presses the accelerator at 1920x1080, changes the screen to 2400x1080, and expects `Pressed()` to stay true, since no pointer event has ended the press. Then it lifts finger 1 at the original screen point and expects the button to be free.

I do not assert that the accelerator moved on the wider screen. The thumb-zone checks only bound its position, and its exact anchoring is the scene's business. The lift has to work whether or not the point still lies on the button. Afterwards a second finger presses at the button's newly computed centre, which pins down that hit testing uses the new rectangles. Every press and lift goes through `queuePointer` followed by one frame, so the test takes the route a front end takes.

Both loops carry a `SCOPED_TRACE` with the final size and the loading size, because "2400x1080" alone would no longer say which of two cases failed. The thumb-zone loop had no trace before, and with six screens it needs one. The header comment has to change as well: it describes a single size per load and counts two tests that hold a finger, and there are now three. Everything here rests on documented behaviour of the screen and the pointer system, so no production code needs to move.

@@ -1,9 +1,10 @@
 /*
  * Loads the game's scenes, checks where the widgets land at several screen sizes, and plays finger
  * events against them. The fixture registers the scenes when it is built; the layout tests then
- * set the screen size, load a scene by name and step frames before they read rectangles.
+ * set the screen size, load a scene by name and step frames before they read rectangles. Half of
+ * the screen cases change the size again once the scene is running, as a resized window does.
  * Rectangles are compared in canvas units, while pointer events and hit tests take screen points,
- * so positions pass through the canvas's toScreen. The last two tests hold a finger down while
+ * so positions pass through the canvas's toScreen. The last three tests hold a finger down while
  * something else happens.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 
 namespace rd {
 namespace {
+
+/// A screen to check: its final size, and the size it has while the scene loads. Where the two
+/// differ, the screen is resized under the running scene.
+struct ScreenCase {
+    Vec2 size;
+    Vec2 loadedAt;
+    bool resized() const { return !(size == loadedAt); }
+    std::string name() const {
+        const auto text = [](Vec2 s) {
+            return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y));
+        };
+        return text(size) + ", loaded at " + text(loadedAt);
+    }
+};
+
+const ScreenCase kScreenCases[] = {
+    {{1920, 1080}, {1920, 1080}},  // 16:9
+    {{2400, 1080}, {2400, 1080}},  // 20:9
+    {{1600, 1200}, {1600, 1200}},  // 4:3
+    {{2400, 1080}, {1920, 1080}},  // resized: wider, the same height
+    {{1600, 1200}, {2400, 1080}},  // resized: narrower and higher
+    {{1920, 1080}, {1600, 1200}},  // resized: wider and lower
+};
+
+/// Where a live control lies, in the reference pixels of its canvas.
+struct PlacedControl {
+    std::string path;
+    Rect rect;
+};
 
 struct Game : rdtest::SceneFixture {
     Game() { registerGameScenes(engine); }
@@ -38,6 +68,26 @@
         // empty rect; it then gives a point off the screen.
         EXPECT_TRUE(rect) << path;
         return rect ? rect->canvas()->toScreen(rect->rect().centre()) : Vec2{-1, -1};
+    }
+    /// Every live control, topmost first.
+    std::vector<PlacedControl> controls() {
+        std::vector<PlacedControl> all;
+        for (const Ref<Selectable>& t : engine.pointers().targets())
+            all.push_back({t->object().path(), t->object().getComponent<WidgetRect>()->rect()});
+        return all;
+    }
+    /// Loads `scene` on the screen of `c`. Load runs one frame and two more follow, resized or
+    /// not, so that the scene is equally old in every case when its layout is read.
+    void loadOn(const ScreenCase& c, const char* scene) {
+        engine.screen().setSize(c.loadedAt.x, c.loadedAt.y);
+        load(scene);
+        if (c.resized()) {
+            // Rectangles are cached when they are read. Without this read there would be nothing
+            // from the old size that the resize has to make stale.
+            controls();
+            engine.screen().setSize(c.size.x, c.size.y);
+        }
+        frames(2);
     }
 };
 
@@ -73,27 +123,45 @@
 }
 
 TEST(ScreenLayout, EverySceneFitsLandscapePhonesOfThreeShapes) {
-    const Vec2 screens[] = {{1920, 1080}, {2400, 1080}, {1600, 1200}};  // 16:9, 20:9, 4:3
     for (const char* scene : {"boot", "m", "race", "soundlab"})
-        for (const Vec2 s : screens) {
-            SCOPED_TRACE(std::string(scene) + " at " + std::to_string(int(s.x)) + "x" +
-                         std::to_string(int(s.y)));
+        for (const ScreenCase& c : kScreenCases) {
+            SCOPED_TRACE(std::string(scene) + " at " + c.name());
             Game g;
-            // Set before the load, so the scene is built at this size; load runs one frame and two
-            // more follow before the layout is read.
-            g.engine.screen().setSize(s.x, s.y);
-            g.load(scene);
-            g.frames(2);
+            g.loadOn(c, scene);
             checkLayout(g, scene);
         }
 }
 
+// checkLayout alone would pass controls that stay where a narrower screen had put them, since they
+// still fit the wider one; so a resized scene is compared with one loaded at the final size.
+TEST(ScreenLayout, AResizedScreenIsLaidOutLikeAFreshlyLoadedOne) {
+    const auto controlsOn = [](const ScreenCase& c, const char* scene) {
+        Game g;
+        g.loadOn(c, scene);
+        return g.controls();
+    };
+    for (const char* scene : {"boot", "m", "race", "soundlab"})
+        for (const ScreenCase& c : kScreenCases) {
+            if (!c.resized()) continue;
+            SCOPED_TRACE(std::string(scene) + " at " + c.name());
+            const std::vector<PlacedControl> got = controlsOn(c, scene);
+            const std::vector<PlacedControl> want = controlsOn({c.size, c.size}, scene);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].path, want[i].path);
+                EXPECT_NEAR(got[i].rect.x, want[i].rect.x, 0.01f) << got[i].path;
+                EXPECT_NEAR(got[i].rect.y, want[i].rect.y, 0.01f) << got[i].path;
+                EXPECT_NEAR(got[i].rect.w, want[i].rect.w, 0.01f) << got[i].path;
+                EXPECT_NEAR(got[i].rect.h, want[i].rect.h, 0.01f) << got[i].path;
+            }
+        }
+}
+
 TEST(ScreenLayout, TheRaceKeepsItsThumbZones) {
-    for (const Vec2 s : {Vec2{1920, 1080}, Vec2{2400, 1080}, Vec2{1600, 1200}}) {
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(c.name());
         Game g;
-        g.engine.screen().setSize(s.x, s.y);
-        g.load("race");
-        g.frames(2);
+        g.loadOn(c, "race");
         auto rect = [&](const char* name) {
             return g.at<WidgetRect>(std::string("Canvas/DrivingControls/") + name)->rect();
         };
@@ -166,5 +234,31 @@
     EXPECT_FALSE(sim->gasPedalPressing) << "the pedal is not stuck down";
 }
 
+TEST(ScreenLayout, TheAcceleratorLetsGoWhenTheScreenIsResizedWhileHeld) {
+    const std::string path = "Canvas/DrivingControls/GasButton";
+    Game g;
+    g.loadOn({{1920, 1080}, {1920, 1080}}, "race");
+    const auto gas = g.at<CustomButton>(path);
+    // Finger 1 keeps this screen point throughout, wherever the resize puts the button.
+    const Vec2 finger = g.centre(path);
+    g.engine.queuePointer({1, PointerPhase::Down, finger, false});
+    g.frames(1);
+    EXPECT_TRUE(gas->Pressed());
+    g.engine.screen().setSize(2400, 1080);
+    g.frames(1);
+    EXPECT_TRUE(gas->Pressed()) << "a resize does not lift the finger";
+    g.engine.queuePointer({1, PointerPhase::Up, finger, false});
+    g.frames(1);
+    EXPECT_FALSE(gas->Pressed()) << "the accelerator is not stuck down";
+
+    // The next finger finds the button at its place on the new screen.
+    g.engine.queuePointer({2, PointerPhase::Down, g.centre(path), false});
+    g.frames(1);
+    EXPECT_TRUE(gas->Pressed());
+    g.engine.queuePointer({2, PointerPhase::Up, g.centre(path), false});
+    g.frames(1);
+    EXPECT_FALSE(gas->Pressed());
+}
+
 }  // namespace
 }  // namespace rd
